The raw write benchmark ignores failures. If the output file cannot be opened, written in full or flushed, it still reports a throughput for the whole script, so the baseline for saving looks far too fast. Such a run should be reported as an error instead.

RawWrite checks none of its system calls. The descriptor from open goes straight into write, the result of write is only handed to DoNotOptimize, and the results of fsync and close are dropped. BM_RawWrite then calls SetBytesProcessed with the iterations times corpus.bytes.size(), whatever reached the file. This function is the baseline for BM_SaveToFile, and SaveToFile throws ESynError when it cannot write. So on a full disk the baseline would keep printing a figure that stands for work it did not do.

Take a script of 104857600 bytes and a disk with room for 10485760 of them. Today write returns 10485760, nobody looks at it, and the reported rate is about ten times too high. If open fails, fd is -1, write returns -1 at once, and the rate means nothing at all. With the check, both cases make RawWrite return false, and the benchmark shows an error in place of a rate. When everything succeeds, the same calls run in the same order, and the extra comparisons cost nothing measurable beside a write of this size.

I treat a short write as a failure rather than looping until all bytes are out. The comment defines the baseline as one write of the whole script, and a loop would quietly change what is measured. RawWrite returns a bool and leaves the reporting to BM_RawWrite, because that is where the state is. An exception would also stop the false figure, but it would probably end the whole program, while SkipWithError marks only this benchmark as failed and lets the others run. SkipWithError does not leave the loop by itself, so a break has to follow it.

The descriptor must still be closed after a failed write or fsync, so close runs before its result is combined with the earlier one. An fsync after a failed write serves no purpose and is skipped. DoNotOptimize is no longer needed around write, since its result is now used. A check by hand could make the output path unwritable and confirm that both the 0 and the 1 argument report the error, then confirm that a normal run still gives a rate for each.

@@ -93,21 +93,29 @@
 }
 
 // The baseline for BM_SaveToFile: one write of the whole script to a file truncated on opening,
-// with or without waiting for the disk.
-void RawWrite(const Corpus& corpus, bool sync)
+// with or without waiting for the disk. False when a call failed or the write fell short: the time
+// would then belong to less work than the bytes reported for it.
+bool RawWrite(const Corpus& corpus, bool sync)
 {
     const int fd = ::open(corpus.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, corpus.bytes.data(), corpus.bytes.size()));
-    if (sync)
-        ::fsync(fd);
-    ::close(fd);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, corpus.bytes.data(), corpus.bytes.size());
+    bool ok = written == static_cast<ssize_t>(corpus.bytes.size());
+    if (ok && sync)
+        ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
 }
 
 void BM_RawWrite(benchmark::State& state)
 {
     const Corpus& corpus = TheCorpus();
-    for (auto _ : state)
-        RawWrite(corpus, state.range(0) != 0);
+    for (auto _ : state) {
+        if (!RawWrite(corpus, state.range(0) != 0)) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes.size()));
 }
 
